The test onlyItsOwnSignalsCount can pass although the notification center counts a signal that it should ignore. The foreign signals and the final awaited click are all about the same notification, so a wrongly counted click is recorded exactly like the real one. A center that obeys signals from a program not owning the notifications name would get through. The test should fail whenever one of the ignored click signals is counted, and should still confirm that the notification remains clickable afterwards. The description of the click helper should also say truthfully what its wait guarantees.

The test onlyItsOwnSignalsCount shows one notification, "one", and then sends signals that the center must ignore. Some come from a stranger that does not own the service name yet, others from the real service with an unknown action key, an id of the wrong type, or no arguments. At the end it calls click(1) and expects m_clicks to hold exactly "one". The flaw is that most of these signals are about id 1 as well, so a click that is counted by mistake is recorded as "one" too.

That matters because of how click() waits. It remembers m_clicks.size(), emits ActionInvoked, and returns as soon as the list has grown. It does not know which signal made the list grow. Its comment claims that every earlier signal has been handled once this click is recorded, but if an earlier signal counts by mistake, that signal ends the wait, and the click just sent may not have been handled at all.

The clearest example is a center that does not check the sender. The stranger's ActionInvoked with 1U and "default" records "one", and its NotificationClosed with 1U then makes the center forget the notification. The real click on id 1 is dropped. Under the present lines, click(1) sees the list grow from zero to one entry because of the stranger, and the comparison with a list holding only "one" succeeds. Both protections are broken, and the test still passes. If only the "reply" action were accepted by mistake, the result would depend on whether the real click arrives in the same pass of the event loop.

I want the awaited click to be about a different notification from the signals that must be ignored. The test therefore shows "two" as well, which gets id 2, and waits with click(2) after the stranger's signals. In the example above, the first entry is now "one", because signals are handled in the order they are sent. Whether the wait ends there or "two" is recorded in the same pass, m_clicks is not a list holding only "two", so the comparison fails every time. With a correct center the list is exactly "two".

I considered strengthening click() itself, for instance by requiring that exactly one entry is added. That does not close the gap: in the example exactly one entry is added, and it is the wrong one. Waiting a fixed time for a second entry is no better, since it would make the result depend on the speed of the machine. Using a second notification needs no timing, and the signature of click() stays as it is, so the other tests that call it are unaffected.

The malformed signals from the real service deserve the same treatment, each on its own. Inside the loop I clear m_clicks, emit one set of arguments, click "two" and compare. A wrongly accepted signal then fails in its own round and cannot be confused with the stranger's signals. The NotificationClosed for id 77 stays ahead of the loop. It cannot record a click, so it needs no round of its own.

Moving the awaited click to "two" alone would lose something: the present final click on id 1 also shows that "one" has not been forgotten. I keep that check as the last step, after clearing the list. It is safe there, because the preceding rounds have already established that no ignored signal counts as a click. If the stranger's close were obeyed without its click, this last wait would run into hangLimit and fail, which is the right outcome.

The comments on click() have to change as well, since they promise more than the wait delivers. They should say that an earlier signal counted by mistake can end the wait, and that such a signal should therefore concern another notification. The new expectations rest on behaviour the tests of this class already rely on: ids count up from 1, repeated clicks on a notification each give a response, and the service's own clicks still count after it has taken its name back. The first two are probably pinned down by the other tests of this class.

@@ -115,20 +115,35 @@
     }
 
     void onlyItsOwnSignalsCount() {
+        // The signals to be ignored are about "one" or about nothing that was shown. The clicks that
+        // are waited for go to "two", so that a signal counted by mistake cannot pass for them.
         show(titled(u"one"_s));
+        show(titled(u"two"_s));
         // The stranger has a bus connection of its own, and its signals come before it owns the
-        // name, so they must be ignored.
+        // name, so they must be ignored: its click must not count, and its close must not make the
+        // center forget "one".
         FakeNotificationService stranger;
         stranger.emitSignal(actionInvoked, {1U, u"default"_s});
         stranger.emitSignal(notificationClosed, {1U, 2U});
         stranger.appear();  // waits for the bus, which then has passed on the signals
         m_service->appear();
+        // Had the stranger's click counted, "one" would be recorded ahead of "two".
+        click(2);
+        QCOMPARE(m_clicks, QStringList{u"two"_s});
+
         // A NotificationClosed for an id never given out, then ActionInvoked with an unknown
         // action key, an int id, a string id, and no arguments; none of them may produce a
-        // response.
+        // response. Each ActionInvoked is checked before the next one is sent.
         m_service->emitSignal(notificationClosed, {77U, 2U});
-        for (const auto& arguments : {QVariantList{1U, u"reply"_s}, {1, u"default"_s}, {u"1"_s}, {}})
+        for (const auto& arguments : {QVariantList{1U, u"reply"_s}, {1, u"default"_s}, {u"1"_s}, {}}) {
+            m_clicks.clear();
             m_service->emitSignal(actionInvoked, arguments);
+            click(2);
+            QCOMPARE(m_clicks, QStringList{u"two"_s});
+        }
+
+        // After all this, "one" is still known and can be clicked.
+        m_clicks.clear();
         click(1);
         QCOMPARE(m_clicks, QStringList{u"one"_s});
     }
@@ -261,10 +276,12 @@
         QVERIFY(QTest::qWaitFor([&] { return m_service->notifications.size() > before; }, hangLimit));
     }
 
-    /// Clicks and waits until the click and all earlier signals have been handled.
+    /// Clicks and waits until a click is recorded. It is this one, and all earlier signals have been
+    /// handled, unless the center counts an earlier signal by mistake. A signal that is to be ignored
+    /// should therefore be about another notification, so that the test can tell the two apart.
     void click(uint id) {
-        // Signals are handled in the order they are sent, so once this click is recorded, every
-        // earlier signal has been handled too.
+        // Signals are handled in the order they are sent, so an earlier signal that counts is
+        // recorded before this click and may end the wait in its place.
         const qsizetype before = m_clicks.size();
         m_service->emitSignal(actionInvoked, {id, u"default"_s});
         QVERIFY(QTest::qWaitFor([&] { return m_clicks.size() > before; }, hangLimit));
